Consumption lines stored without a category name appear in none of the daily summary's category columns. The lists of settled and open categories skip them, so a departed bill or a stay can show categories that add up to less than its lines, with no hint why. When such lines exist, the category list for settled or open lines should end with one extra entry, 未分类. The departed bills, their footer sums and the staying guests should report those amounts under it. Figures for named categories stay as they are, and without such lines the lists do not change.

The daily summary takes its category names from settledCategories and openCategories, then passes them to the departed bills and the staying guests, which produce one sum column per name. All the queries behind the two lists exclude a null Xfxx_xmlxmc: the plain ones say "is not null", and the recursive walk ends with "where n is not null". A consumption line without a name therefore contributes nothing to the lists.

The sums lose the same lines a second time. categorySumColumns filters each column by comparing the category with a bound name, and in SQL a null compared with any text is not true. Even a caller that invented a name for such lines could not get them summed, because the expression passed in is the bare column x.Xfxx_xmlxmc. Both halves have to change together: the lists need an entry for these lines, and the sum columns need to recognise that entry.

Take a departed bill with two settled lines, 300 under 房费 and 20 with a null name, in a table with no other categories. Today settledCategories returns one name, 房费, and the bill gets c0 = 300. The 20 is in no column, and nothing on the row says so. With the new code the list is 房费, 未分类, and the same bill gets c0 = 300 and c1 = 20, so its category columns add up to the 320 of its lines.

I do not want to simply drop the null filters from the list queries. firstColumn calls toString on each value, so a null would arrive as an empty string and the summary would probably show a column with a blank heading. The recursive walk also relies on null to stop, and min ignores nulls anyway, so the walk can never report them as a name. The named part of both lists should stay exactly as it is, with the extra entry decided separately.

That decision is a small exists query on the table in question, run after the names are read. With the index on Xfxx_xmlxmc, PostgreSQL can find a null entry by an index search, so the check stays cheap next to the walk. In a database without that index, the check may read the settled lines once more when none is unnamed. That branch already reads every line for its distinct, so one further read when the lists are loaded is acceptable.

The entry goes at the end instead of into the sort order. Appending it keeps the index of every named category, and those indexes become the field names c0, c1 and so on. A reader also expects a leftover group after the real ones. If the table already holds a category that is literally called 未分类, the list keeps it where the server sorted it and no second entry is added. The unnamed lines are then summed together with that category, which is a reasonable reading of the name and avoids two columns with the same heading.

On the sum side I wrap the category in coalesce with the same text, so a null name compares equal to the bound 未分类, while a real name passes through unchanged. For a caller that passes only real names, the condition gives the same answer as before: a null becomes 未分类, which still differs from 房费. The number of bound values also stays the same, because the text is written into the expression and not bound. That matters here, since placeholders are numbered by position and the footer keeps a value list of its own. The text is a fixed constant without quotes, so putting it into the SQL is safe.

The footer of the departed bills needs its own attention, because it sums already grouped rows and compares g.k instead of the line's column. Its inner select groups by x.Xfxx_xmlxmc, and group by puts all nulls into one group, so the amount is already there with k null. If two bills in the range have unnamed lines of 20 and 15, that group holds s = 35, and today no column takes it. With the coalesce applied to g.k, the 未分类 column gives 35, which matches the two rows above it. The inner select can stay as it is.

If a real 未分类 category and unnamed lines both exist, the footer has two inner groups that map to the same text. The column is a sum over g.s, so it adds both, just as the page's column adds both kinds of line. The page and the footer therefore agree in that case too.

An empty string is a different case from null. It is a stored name, it already gets its own entry and its own column today, and coalesce leaves it alone. I keep it that way, because merging it would alter an existing column. A table whose lines are all unnamed now yields a list with the single entry 未分类, where it yielded an empty list before, and the bill and stay queries then get one category column instead of none.

The daily summary window reads both lists and passes them on to the paged bills and the held stays, so it should pick up the additional column without a change of its own. I still have to check that it builds its headings from the list. Any other code that feeds these lists into a different statement would probably show an empty 未分类 column, so that is worth checking as well. The text and the coalesce expression each live in one helper, so the lists and the sums cannot drift apart.

A test should store a settled line and an open line with a null name and check that 未分类 comes last in each list. It should then check that the bill's and the stay's last category field holds that amount, and that the footer equals the sum over the rows. It should also pin down that the lists gain no entry when every line has a name, that a real 未分类 category is listed once, and that passing only named categories gives the same figures as today.

@@ -8,7 +8,8 @@
 // Builds and runs the reads over payment lines, departed bills and stays in the house. A drop-down
 // index is turned into stored kinds, which become a condition on the payment lines. Category
 // names, read from the settled or open lines, are passed to the bill and stay queries, which make
-// one sum column for each. The held and paged functions own the SQL, and their plain counterparts
+// one sum column for each. Lines without a name are summed under an entry of their own, which the
+// lists add at the end. The held and paged functions own the SQL, and their plain counterparts
 // read everything through them, so both return the same rows. Values are bound by position as :a1,
 // :a2 and so on, so SQL text and value list must grow in step.
 QStringList paymentKindItems()
@@ -89,7 +90,35 @@
                     {range.fromText(), range.untilText()});
 }
 
-// A null would turn into an empty string here, which is why the category queries filter nulls out.
+// The entry that stands for the lines without a category name. The category lists offer it and the
+// sum columns compare with it, so both take it from here. It is written into SQL between quotes and
+// must not hold one itself.
+QString unnamedCategory()
+{
+    return QStringLiteral("未分类");
+}
+
+// The category to sum by: the name in `column`, or the entry above where it is null. A bare null
+// equals no bound name, and its amount would be in no column.
+QString categoryOrUnnamed(const QString& column)
+{
+    return QStringLiteral("coalesce(%1,'%2')").arg(column, unnamedCategory());
+}
+
+// The names with the entry for unnamed lines added at the end, when `table` holds such lines. At
+// the end it moves no other name, so c0, c1 and so on keep their meaning. A stored category of the
+// same name stays in its place and takes the unnamed lines in.
+QStringList withUnnamed(const QSqlDatabase& db, const QString& table, QStringList names)
+{
+    if (names.contains(unnamedCategory())) return names;
+    const ResultRows found =
+        readRows(db, QStringLiteral("select exists (select 1 from %1 where Xfxx_xmlxmc is null)").arg(table));
+    if (!found.isEmpty() && found.rows.first().value(0).toBool()) names << unnamedCategory();
+    return names;
+}
+
+// A null would turn into an empty string here, which is why the category queries filter nulls out
+// and leave the lines without a name to withUnnamed.
 QStringList firstColumn(const ResultRows& rows)
 {
     QStringList out;
@@ -119,21 +148,26 @@
     // to_regclass gives null for a name that does not exist, so this tests for the index without
     // raising an error.
     if (indexed.isEmpty() || !indexed.rows.first().value(0).toBool())
-        return firstColumn(readRows(db, QStringLiteral("select distinct Xfxx_xmlxmc from xfxxedkf where Xfxx_xmlxmc is not "
-                                                       "null order by Xfxx_xmlxmc")));
+        return withUnnamed(db, QStringLiteral("xfxxedkf"),
+                           firstColumn(readRows(db, QStringLiteral("select distinct Xfxx_xmlxmc from xfxxedkf "
+                                                                   "where Xfxx_xmlxmc is not null order by Xfxx_xmlxmc"))));
     // Starts at the smallest name and steps to the next larger one. After the last name min finds
     // nothing and yields null, which stops the recursion and is filtered out at the end: names A
     // and B walk as A, B, null. An empty table gives null at once and so no names.
-    return firstColumn(readRows(db, QStringLiteral("with recursive c(n) as (select min(Xfxx_xmlxmc) from xfxxedkf union all "
-                                                   "select (select min(Xfxx_xmlxmc) from xfxxedkf where Xfxx_xmlxmc>c.n) "
-                                                   "from c where c.n is not null) "
-                                                   "select n from c where n is not null order by n")));
+    // min passes over null names, so the walk never meets the unnamed lines.
+    const QStringList names =
+        firstColumn(readRows(db, QStringLiteral("with recursive c(n) as (select min(Xfxx_xmlxmc) from xfxxedkf union all "
+                                                "select (select min(Xfxx_xmlxmc) from xfxxedkf where Xfxx_xmlxmc>c.n) "
+                                                "from c where c.n is not null) "
+                                                "select n from c where n is not null order by n")));
+    return withUnnamed(db, QStringLiteral("xfxxedkf"), names);
 }
 
 QStringList openCategories(const QSqlDatabase& db)
 {
-    return firstColumn(readRows(db, QStringLiteral("select distinct Xfxx_xmlxmc from xfxxkf where Xfxx_xmlxmc is not null "
-                                                   "order by Xfxx_xmlxmc")));
+    return withUnnamed(db, QStringLiteral("xfxxkf"),
+                       firstColumn(readRows(db, QStringLiteral("select distinct Xfxx_xmlxmc from xfxxkf "
+                                                               "where Xfxx_xmlxmc is not null order by Xfxx_xmlxmc"))));
 }
 
 PagedQuery departedBillsQuery(const DayRange& range, const QStringList& categories)
@@ -146,7 +180,8 @@
     // Shared by the page and the footer's count, so both select the same bills.
     const QString bills = QStringLiteral("zdjlkf b where b.zdjl_ldsj>=:a1 and b.zdjl_ldsj<:a2 "
                                          "and exists (select 1 from xfxxedkf e where e.Xfxx_jzdh=b.zdjl_zdh)");
-    const QString columns = categorySumColumns(QStringLiteral("x.Xfxx_xfje"), QStringLiteral("x.Xfxx_xmlxmc"), categories, q.values);
+    const QString columns = categorySumColumns(QStringLiteral("x.Xfxx_xfje"), categoryOrUnnamed(QStringLiteral("x.Xfxx_xmlxmc")),
+                                               categories, q.values);
     // The limit sits in the inner select, so the category sums run only for the bills of the page.
     // The lateral select has no group by and returns exactly one row per bill, so it neither drops
     // nor repeats any. mid(1) removes the leading comma of the columns, and the outer order by is
@@ -166,7 +201,9 @@
     q.totalsValues = {range.fromText(), range.untilText()};
     // The footer is a statement of its own with its own value list, so its category columns are
     // built anew against that list.
-    const QString sums = categorySumColumns(QStringLiteral("g.s"), QStringLiteral("g.k"), categories, q.totalsValues);
+    // The unnamed lines form one group there, with k null.
+    const QString sums = categorySumColumns(QStringLiteral("g.s"), categoryOrUnnamed(QStringLiteral("g.k")), categories,
+                                            q.totalsValues);
     // Both sides of the cross join are aggregates without group by, one row each, so the footer is
     // always a single row, even with no bills.
     q.totalsSql = QStringLiteral("select t.*") + (sums.isEmpty() ? QString() : QStringLiteral(",c.*"))
@@ -189,7 +226,8 @@
 HeldRows heldStayingGuests(const QSqlDatabase& db, const DayRange& range, const QStringList& categories)
 {
     QStringList values = {range.fromText(), range.untilText()};
-    const QString columns = categorySumColumns(QStringLiteral("x.Xfxx_xfje"), QStringLiteral("x.Xfxx_xmlxmc"), categories, values);
+    const QString columns = categorySumColumns(QStringLiteral("x.Xfxx_xfje"), categoryOrUnnamed(QStringLiteral("x.Xfxx_xmlxmc")),
+                                               categories, values);
     // The join leaves out stays without open lines, and grouping by ktdjxx_xh folds the lines back
     // into one row per stay. The stay's other columns may be selected ungrouped only because
     // ktdjxx_xh determines them, which PostgreSQL accepts for a primary key. A deposit of 500
